The failure throttle promises that any thread may call it, several at once, and that a burst of parallel guesses meets the limit as a sequence would. Its tests call it from a single thread, so a lost count or a doubled throttling report under real concurrency would go unnoticed. Please cover simultaneous use: many threads failing on one address, on separate addresses, ending attempts without a failure, and flooding a small table while one address is throttled. The results must not depend on how the threads interleave, and the existing checks must stay as they are.

The header of `FailureThrottle` says that any thread may use it, several at once, with one lock held inside each call. The tests include only the throttle's header, gtest and `<cstdint>`, and the fixture offers a settable clock plus `Fail`, which begins and ends one attempt on the calling thread. The opening comment lists the limit, the window, attempts under way, forgetting on success and the table's bound. It says nothing of threads, and that is the gap.

The gap matters because an attempt under way and a truly simultaneous call are different things. A single thread can call `BeginAttempt` several times before any `EndAttempt`, which exercises the pending count, but no two calls ever overlap. If the lock were narrowed or dropped in some path, such a test would still pass, while a server checking passwords on several threads could lose a failure or corrupt the map.

The difficulty with threaded tests is choosing checks that hold for every interleaving. I look for totals that the contract fixes. With the clock standing still and every attempt refused, the sum of failures and pending attempts on one address grows by one at each `BeginAttempt`. `EndAttempt` merely turns a pending attempt into a failure, so the sum does not drop. Under the default limit of 5, exactly five attempts therefore begin unthrottled, whatever the order.

The report from `EndAttempt` has a similar fixed total. It answers true for the failure that throttles the address, so that a single log entry can be written. In a run of refusals within one window, only the fifth recorded failure fits that description, so the total of true answers must be one. The thread that receives it is unpredictable, and the test should not care.

Take one address and eight threads that each fail 50 times, which makes 400 attempts. Today nothing of the kind runs: `Fail` discards the answer of `EndAttempt`, and its calls follow one another. The new case counts both answers and expects 5 unthrottled beginnings and 1 report. Two threads that both read a count of four and both wrote five would upset at least one of those totals. Afterwards I move `now` by 60'000 and expect the next attempt to begin unthrottled, because the throttle ends a window after the last failure.

Separate addresses need their own case, since there the threads contend for the table and not for one entry. Each thread fails five times on an address of its own. No attempt may begin throttled, because at most four failures precede it. Each address must yield one report, so the total equals the number of threads, and `Size()` must equal that number too. An insertion lost during a rehash would show up in one of these values.

The third case covers the other two outcomes. Half of the threads end their attempts with `kAccepted` and the other half with `kNotChecked`, all on the same address. An attempt may well begin throttled here, because up to seven others can be pending, so I deliberately do not check that answer. What is certain is the end state: no report, since nothing was refused, and a `Size()` of 0. Five failures in a row must then all begin unthrottled, which would not hold if a pending attempt had been left behind.

For the table's bound I set `addresses` to twice the thread count, that is 16, and throttle "late" beforehand. Eight threads then bring in 400 distinct addresses. A bound as small as 3 would let the attempts under way outnumber the slots, and the throttle would have to give up a protected entry. Whether "late" survived would then depend on timing. With 16 slots there is always an unprotected entry to drop, because "late" and at most seven other pending attempts are the only protected ones when room is needed. Each thread checks `Size()` after each failure, and "late" must still be throttled at the end.

All of these cases need the same start, so I put it in the fixture as one helper. It creates eight threads, holds them on an atomic flag and releases them together, then joins them. Without the flag, the first thread could finish its short loop before the last one exists, and the test would be nearly sequential. I considered `std::async`, but its default policy may defer the work to the calling thread, which would defeat the purpose. A flag and `std::thread` are enough, and they need only standard headers.

The clock needs some care. The function that `Make` passes to the throttle reads `now`, an ordinary `uint64_t`, from whichever thread makes the call. Concurrent reads are harmless, but a write during the run would be a data race in the test itself. I therefore keep `now` still while the threads run and say so in the helper's comment. Making it atomic would permit moving time, but moving time would also destroy the fixed totals that the checks rely on.

Inside the threads I only increment atomic counters, and the expectations run after the join. This keeps gtest's assertions on the main thread, so the tests do not lean on its thread support, and a broken throttle yields one wrong total instead of hundreds of failure messages. The existing cases keep their expectations untouched, and the opening comment gains a mention of several threads.

These tests cannot prove the absence of a race, because a fault may need an interleaving that a given run does not reach. They do give a thread sanitizer real concurrent calls to examine, and they fail on wrong totals even without one. The loops are short, at most 50 attempts per thread, so the cost should be small. The test target probably links the platform's thread library already, as gtest and the throttle's own mutex tend to require it, but that is worth checking in the build.

@@ -1,11 +1,16 @@
 // Who got the password wrong lately, on a clock the test moves: the limit
 // per address, the window, attempts under way counted, success forgetting,
-// and the table's bound.
+// and the table's bound; then the same promises with several threads
+// calling at once.
 #include "site/FailureThrottle.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,21 @@
   uint64_t now = 1'000'000;     // ms
   site::FailureThrottle Make() {
     return site::FailureThrottle(limits, [this] { return now; });
+  }
+  // Runs body(0) to body(kThreads - 1) at once, a thread each; `now` must
+  // stand still meanwhile.
+  static constexpr int kThreads = 8;
+  static void InParallel(const std::function<void(int)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go) std::this_thread::yield();
+        body(t);
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
   }
   // One attempt that fails; answers whether it began throttled.
   static bool Fail(site::FailureThrottle& throttle, const String& address) {
@@ -41,6 +61,22 @@
   EXPECT_TRUE(Fail(throttle, u"10.0.0.1"));
   EXPECT_FALSE(Fail(throttle, u"10.0.0.2"));
   EXPECT_FALSE(Fail(throttle, u"::1"));
+}
+
+TEST_F(FailureThrottleTest, AddressesFailingInParallelAreCountedApart) {
+  site::FailureThrottle throttle = Make();
+  std::atomic<int> throttled{0};
+  std::atomic<int> reports{0};
+  InParallel([&](int t) {
+    const String address = u"10.2.0." + core::IntToStr(t);
+    for (int i = 0; i < 5; ++i) {
+      if (throttle.BeginAttempt(address)) ++throttled;
+      if (throttle.EndAttempt(address, Outcome::kRefused)) ++reports;
+    }
+  });
+  EXPECT_EQ(throttled.load(), 0);
+  EXPECT_EQ(reports.load(), kThreads);
+  EXPECT_EQ(throttle.Size(), size_t{kThreads});
 }
 
 TEST_F(FailureThrottleTest, TheThrottleEndsAWindowAfterTheLastFailure) {
@@ -75,6 +111,23 @@
   (void)throttle.EndAttempt(u"a", Outcome::kNotChecked);
 }
 
+TEST_F(FailureThrottleTest, GuessesFromManyThreadsMeetTheLimitAsASequenceWould) {
+  site::FailureThrottle throttle = Make();
+  std::atomic<int> unthrottled{0};
+  std::atomic<int> reports{0};
+  InParallel([&](int) {
+    for (int i = 0; i < 50; ++i) {
+      if (!throttle.BeginAttempt(u"a")) ++unthrottled;
+      if (throttle.EndAttempt(u"a", Outcome::kRefused)) ++reports;
+    }
+  });
+  // In whatever order they ran: five began freely, one failure throttled.
+  EXPECT_EQ(unthrottled.load(), 5);
+  EXPECT_EQ(reports.load(), 1);
+  now += 60'000;
+  EXPECT_FALSE(Fail(throttle, u"a"));
+}
+
 TEST_F(FailureThrottleTest, TheRightPasswordForgetsTheAddressFailures) {
   site::FailureThrottle throttle = Make();
   for (int i = 0; i < 5; ++i) (void)Fail(throttle, u"a");
@@ -82,6 +135,21 @@
   EXPECT_FALSE(throttle.EndAttempt(u"a", Outcome::kAccepted));
   EXPECT_EQ(throttle.Size(), 0u);
   EXPECT_FALSE(Fail(throttle, u"a"));
+}
+
+TEST_F(FailureThrottleTest, ParallelAttemptsWithoutAFailureLeaveNothingBehind) {
+  site::FailureThrottle throttle = Make();
+  std::atomic<int> reports{0};
+  InParallel([&](int t) {
+    const Outcome outcome = t % 2 == 0 ? Outcome::kAccepted : Outcome::kNotChecked;
+    for (int i = 0; i < 50; ++i) {
+      (void)throttle.BeginAttempt(u"a");
+      if (throttle.EndAttempt(u"a", outcome)) ++reports;
+    }
+  });
+  EXPECT_EQ(reports.load(), 0);
+  EXPECT_EQ(throttle.Size(), 0u);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Fail(throttle, u"a"));
 }
 
 TEST_F(FailureThrottleTest, TheTableKeepsToItsBoundAndToTheAddressesThatMatter) {
@@ -109,4 +177,20 @@
   EXPECT_LE(throttle.Size(), 3u);
 }
 
+TEST_F(FailureThrottleTest, AParallelFloodKeepsToTheBoundAndToTheThrottled) {
+  // Room for every attempt under way and "late", with some to spare.
+  limits.addresses = 2 * kThreads;
+  site::FailureThrottle throttle = Make();
+  for (int i = 0; i < 5; ++i) (void)Fail(throttle, u"late");
+  std::atomic<int> overfull{0};
+  InParallel([&](int t) {
+    for (int i = 0; i < 50; ++i) {
+      (void)Fail(throttle, u"10.3." + core::IntToStr(t) + u"." + core::IntToStr(i));
+      if (throttle.Size() > limits.addresses) ++overfull;
+    }
+  });
+  EXPECT_EQ(overfull.load(), 0);
+  EXPECT_TRUE(Fail(throttle, u"late"));
+}
+
 }  // namespace
